The chart layout tests compare text lines that record plot-manager calls, but some lines are hard to read. "band 16 0" and "band 0 70000" name no unit, so the reader has to remember which number is pixels and which is a relative paper height. "show 2 0" actually means that band 2 is hidden. Please make the band lines name their unit, and make the visibility lines say plainly whether the band is shown or hidden. Calls with different arguments must still give different lines, and the layouts expected today must stay the same. Cover the wording with a test of its own.

The log turns each `AddBand` call into the word "band" followed by both arguments, whatever they are. A fixed band of 16 pixels is written as "band 16 0", and a relative band of 70000 is written as "band 0 70000". One of the two numbers in each of these lines is a zero that only says the other number is the one that counts. The meaning depends on position, and a comment above the method has to explain it.

`ShowBand` has the same weakness in a worse form. It writes the word "show", the band number and the raw flag, so the call that hides band 2 reads "show 2 0". The first word says the opposite of what happens. Again a comment carries the explanation, and that comment is far from the expected lists where the line appears.

This matters because these lines are what a failing comparison prints. Someone who changes a band height or the band that is hidden sees two long lists of strings and has to decode them before judging whether the difference is intended. The expected lists also serve as a description of the chart, and a description should be readable where it stands.

The units come from the plot manager's interface. Its first band argument is a height in fixed pixels. Its second is the share a relative band takes, measured in micrometres of paper, where 70000 is 7 cm. So I write "px" for the first and "um" for the second. The plain ASCII "um" keeps the source and the test output free of encoding questions.

The simplest rewording would print the pixel height when it is nonzero and the relative height otherwise. That would lose information: a call with 16 and 70000 would then read the same as a call with 16 and 0, and a layout that wrongly passed both would go unnoticed. Today those two calls give "band 16 70000" and "band 16 0", which differ. I therefore write every nonzero argument with its unit, so the mixed call becomes "band 16 px 70000 um".

The call with two zeros needs a decision as well. If I skipped both parts, the line would be the bare word "band", which looks like a formatting mistake. I write the relative part whenever the pixel height is zero, so this call gives "band 0 um". No other pair of arguments produces that text, so the lines still tell all argument pairs apart.

For visibility, `VARIANT_FALSE` becomes "hide band 2" and `VARIANT_TRUE` becomes "show band 2". A third case exists because `VARIANT_BOOL` is a number: the interface counts only `VARIANT_TRUE`, which is -1, as true, so a caller that passes 1 asks for something that is not true. The present text keeps 1 and -1 apart as "show 2 1" and "show 2 -1". If I mapped every nonzero value to "show band 2", that mistake would disappear from the log, so any other value keeps its number at the end, as in "show band 2 flag 1".

I also considered replacing the strings with small records that have named fields. That would name the arguments too, but the log holds calls of several kinds in one ordered list, and the order is part of what the layout tests compare. Strings keep that single list and print well on failure without extra code. Changing only the wording is the smaller step and solves the actual problem.

The expected values have to follow the new wording without changing what they demand. In the screen chart, "band 16 0" becomes "band 16 px", "band 0 70000" becomes "band 70000 um", and the last band, "band 1 0", becomes "band 1 px". The number of bands and their order stay as they are. The printout list opens with "band 0 5000", which becomes "band 5000 um". Both full lists end with "hide band 2" in place of "show 2 0".

The case with the 50 to 210 scale checks two single entries by index. They become "band 80000 um" at index 3 and "band 20000 um" at index 5, and the indexes do not move because each call still writes exactly one line. The comment above that case quotes "band 16 0", so it has to quote the new text, and I give its heights their unit too. The comments above the two log methods also describe the old format and need rewriting.

The wording now contains decisions that the layout cases do not reach. As far as those lists show, a layout passes either a pixel height or a relative height, and it hides one band without showing any. The mixed band, the band with two zeros, the shown band and the odd flag value would therefore go unchecked. I want a short test that calls the log directly with four bands and three flag values and compares the resulting seven lines. It needs no recording and no layout, so a failure there points at the log itself.

Nothing outside the tests is affected, since the log only exists to be compared here. The risk to watch is a reworded line that accepts more than before. The full lists remain exact comparisons, and each old line has one new counterpart: "band 0 30000" can only come from the pair 0 and 30000, and so can "band 30000 um". Because the text still identifies the arguments, the layout cases stay as strict as they are now.

@@ -28,10 +28,15 @@
     // The lines in the order the layout made its calls.
     std::vector<std::string> calls;
 
-    // Written as "band <pixel> <rel>", so "band 16 0" is a fixed 16-pixel band and "band 0 70000"
-    // is a relative one.
+    // "band 16 px" is a fixed 16-pixel band and "band 70000 um" a relative one, in micrometres of
+    // paper. A call that gives both heights is written with both, so it reads like neither.
     HRESULT AddBand(LONG pixel, LONG rel) override {
-        return Note("band " + std::to_string(pixel) + " " + std::to_string(rel));
+        std::string line = "band";
+        if (pixel != 0)
+            line += " " + std::to_string(pixel) + " px";
+        if (rel != 0 || pixel == 0)
+            line += " " + std::to_string(rel) + " um";
+        return Note(std::move(line));
     }
     HRESULT AddPlottable(const Bstr& id, LONG start, LONG end, IUnknown* element,
                          const Variant& mode) override {
@@ -74,9 +79,14 @@
     HRESULT GetVisualExtent(LONG, LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT TimeToVisual(LONG, LONG, LONG*) override { return E_NOTIMPL; }
     HRESULT VisualToTime(LONG, LONG, LONG*) override { return E_NOTIMPL; }
-    // The flag is written as a number; VARIANT_FALSE is 0, so "show 2 0" hides band 2.
+    // VARIANT_FALSE is written as "hide band 2" and VARIANT_TRUE as "show band 2". Any other value
+    // is added as a number, since the interface counts only VARIANT_TRUE as true.
     HRESULT ShowBand(LONG band, VARIANT_BOOL show) override {
-        return Note("show " + std::to_string(band) + " " + std::to_string(show));
+        std::string line = show == VARIANT_FALSE ? "hide band " : "show band ";
+        line += std::to_string(band);
+        if (show != VARIANT_FALSE && show != VARIANT_TRUE)
+            line += " flag " + std::to_string(show);
+        return Note(std::move(line));
     }
     HRESULT BandVisible(LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT EditPlottable(const Bstr&, LONG, LONG, const Variant&) override { return E_NOTIMPL; }
@@ -93,6 +103,22 @@
         return S_OK;
     }
 };
+
+// The wording of the log itself: units are named, and calls that differ give lines that differ.
+TEST(ChartLayoutLog, NamesUnitsAndVisibility) {
+    auto pm = PlotManagerLog::CreateObject();
+    pm->AddBand(16, 0);
+    pm->AddBand(0, 70000);
+    pm->AddBand(16, 70000);
+    pm->AddBand(0, 0);
+    pm->ShowBand(2, VARIANT_FALSE);
+    pm->ShowBand(2, VARIANT_TRUE);
+    pm->ShowBand(2, 1);
+    EXPECT_EQ(pm->calls, (std::vector<std::string>{"band 16 px", "band 70000 um",
+                                                   "band 16 px 70000 um", "band 0 um",
+                                                   "hide band 2", "show band 2",
+                                                   "show band 2 flag 1"}));
+}
 
 // Lays out a full recording, expects S_OK, and returns the call lines.
 std::vector<std::string> Layout(LayoutSettings s, LayoutTarget target, bool maternalDisplay) {
@@ -109,16 +135,16 @@
     EXPECT_EQ(Layout({hrs30to240, CmPerMinute{1}, 600}, LayoutTarget::Screen, false),
               (std::vector<std::string>{"reset",
                                         "slices",
-                                        "band 16 0",
-                                        "band 0 70000",
-                                        "band 0 70000",
-                                        "band 0 30000",
-                                        "band 0 20000",
-                                        "band 0 10000",
-                                        "band 0 25000",
-                                        "band 0 25000",
-                                        "band 16 0",
-                                        "band 1 0",
+                                        "band 16 px",
+                                        "band 70000 um",
+                                        "band 70000 um",
+                                        "band 30000 um",
+                                        "band 20000 um",
+                                        "band 10000 um",
+                                        "band 25000 um",
+                                        "band 25000 um",
+                                        "band 16 px",
+                                        "band 1 px",
                                         "separator 1-5",
                                         "TL2 8-8 time -",
                                         "TL1 0-0 time -",
@@ -140,15 +166,15 @@
                                         "ECGAvg 6-6 tqrs ECGAvg",
                                         "Events 1-5 events no-text",
                                         "STEvents 1-1 st -",
-                                        "show 2 0"}));
-}
-
-// Index 3 is the first band after "band 16 0": 80000 here against 70000 at 30-240 and 1 cm per
-// minute. Index 5 is 20000 against 30000.
+                                        "hide band 2"}));
+}
+
+// Index 3 is the first band after "band 16 px": 80000 um here against 70000 um at 30-240 and 1 cm
+// per minute. Index 5 is 20000 um against 30000 um.
 TEST(ChartLayout, ScreenChartAt50To210WithMaternalDisplayValues) {
     const auto calls = Layout({hrs50to210, CmPerMinute{2}, 600}, LayoutTarget::Screen, true);
-    EXPECT_EQ(calls[3], "band 0 80000");
-    EXPECT_EQ(calls[5], "band 0 20000");
+    EXPECT_EQ(calls[3], "band 80000 um");
+    EXPECT_EQ(calls[5], "band 20000 um");
     // With maternal display values, MHRDisplay is laid out and the plain MHR line is not.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "MHRDisplay 1-1 line -"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "MHR 1-1 line -"), calls.end());
@@ -160,14 +186,14 @@
     EXPECT_EQ(Layout({hrs30to240, CmPerMinute{1}, 600}, LayoutTarget::Printout, false),
               (std::vector<std::string>{"reset",
                                         "slices",
-                                        "band 0 5000",
-                                        "band 0 70000",
-                                        "band 0 70000",
-                                        "band 0 30000",
-                                        "band 0 20000",
-                                        "band 0 10000",
-                                        "band 0 25000",
-                                        "band 0 30000",
+                                        "band 5000 um",
+                                        "band 70000 um",
+                                        "band 70000 um",
+                                        "band 30000 um",
+                                        "band 20000 um",
+                                        "band 10000 um",
+                                        "band 25000 um",
+                                        "band 30000 um",
                                         "separator 1-6",
                                         "TL1 0-0 time -",
                                         "GridFECGAvg 6-6 grid -",
@@ -188,7 +214,7 @@
                                         "ECGAvg 6-6 tqrs ECGAvg",
                                         "Events 7-7 events -",
                                         "STEvents 1-1 st -",
-                                        "show 2 0"}));
+                                        "hide band 2"}));
 }
 
 // A null recording still returns S_OK, but the layout makes only the reset call: no slices, no
